Several checks in the menu input tests only count how often an event such as "A:move" was logged. When one of them fails, it reports two numbers and nothing about what the module did instead, so the reader has to add output and run the test again to learn more.

A failing count should state the event, the expected and found numbers, the events logged so far, the module's input mode by name, and the selected object by name or that there is none. What passes and fails must not change, and the wording should itself be tested.

The fixture has a helper, Count, that walks Recorder::Log() and returns how many entries equal a given string. Seven checks use it through EXPECT_EQ: three in the test that pushes the stick and lets it come back, two in the dead zone test, one for "B:move" and one for "A:down". As checks they are right. What they say when they fail is the weak part, because an int is all that reaches GoogleTest.

Take the last dead zone check, which pushes the stick to -0.61 and expects one "A:move". Suppose a fault in the module keeps that push from moving anything. The present line then reports the expression Count("A:move") with the value 0 next to the expected 1. That does not tell me whether the log was empty, whether some other event came in its place, whether the module had slipped into its mouse mode, or whether nothing was selected. Those are four different faults, and the two numbers are the same for all of them.

With the new lines the same failure carries the text "A:move: expected 1, found 0; log: (empty); mode: Buttons; selected: A", provided the log is empty and A is still selected. If the selection had been lost, the end would read "selected: (none)" and the cause would be plain at once. The mode and the selection belong in the text because moves go to the selected object and the module treats stick and pointer input differently in its two modes.

I turn the counting helper into a predicate, Logged, which takes the event and the expected number and returns a ::testing::AssertionResult. The checks become EXPECT_TRUE(Logged("A:move", 1)) and so on. The counting loop stays as it is and the comparison is still exact equality, so each check accepts exactly the logs that it accepts today. On success the predicate returns a bare AssertionSuccess, so passing tests build no text.

One alternative is to keep Count and stream a description after every EXPECT_EQ. That works too, but it leaves the text to the author of each check, and the next one is easily written without it. Another is to replace the counts with comparisons of the whole log through Take. That would show the log, but it would also change what the checks demand, and at the "B:move" check I am not sure which other events the module logs on that push. Printing the state in TearDown is no good either, because by then Take or later frames may have altered the log, the mode and the selection.

The description itself goes into a separate helper, Describe, so that the predicate stays short. It joins the log entries with spaces, in the order in which they were logged, and writes "(empty)" when there are none, so that an empty log is not mistaken for a cut-off message. The selected object may be null, since pointer use clears the selection, so that case gets "(none)" instead of a read through a null pointer.

For the mode I use engine::NameOf with ControllerHandlerInputModule::INPUT_MODE_NAMES. The module's header declares that table with the names "Mouse" and "Buttons", and the game fixture already turns a level state into text in the same way. A switch of my own in the test would only repeat the table and could drift from it. Printing the enum directly would give a raw value that the reader has to look up.

Text that appears only on failure can rot unnoticed, so I add a test that reads message() from failing results without failing itself. It starts with A selected and an empty log and asks for one "A:move", which gives the text quoted above. It then switches to the mouse with the pointer over nothing. This clears the selection, so the text should read "A:move: expected 1, found 0; log: A:deselect; mode: Mouse; selected: (none)".

A third step returns to the keyboard with one push. With nothing under the pointer, that push should only bring back the last selection, so the log holds "A:deselect A:select", the mode is Buttons again and A is selected. This pins the separator and the order of the entries. The same step checks that Logged("A:select", 1) holds, so the passing side is covered next to the failing one. I avoid asserting a log that depends on a stick held during mouse use, because the behaviour there is something I would still have to check in the module.

Nothing outside the test file has to change. The predicate needs only GoogleTest, the module's name table and the fixture's own pointers, all of which the file already has through its includes. Count has no use left once the seven checks go through Logged, so it disappears instead of staying as a second and less informative way to ask the same question.

@@ -69,10 +69,26 @@
         ControllerHandler::JoyVertical = joyVertical;
         Frames(frames);
     }
-    int Count(const std::string& event) const {
+    // What a failed check should tell: the events so far in their order, the module's mode and the
+    // selected object.
+    std::string Describe() const {
+        std::string text = "log:";
+        for (auto& e : Recorder::Log()) text += " " + e;
+        if (Recorder::Log().empty()) text += " (empty)";
+        const auto mode = module->inputMode();
+        text += "; mode: " + std::string(engine::NameOf(ControllerHandlerInputModule::INPUT_MODE_NAMES, mode));
+        auto* selected = eventSystem->CurrentSelectedGameObject();
+        text += "; selected: " + (selected ? selected->name : std::string("(none)"));
+        return text;
+    }
+    // Whether the event is in the log exactly so many times. A failure carries the description, as
+    // the number alone does not show what happened instead.
+    ::testing::AssertionResult Logged(const std::string& event, int times) const {
         int n = 0;
         for (auto& e : Recorder::Log()) n += e == event;
-        return n;
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << event << ": expected " << times << ", found " << n << "; " << Describe();
     }
     // Returns the events so far and empties the log, so two calls in a row never report the same
     // event twice.
@@ -99,14 +115,14 @@
     Select(a);
     EXPECT_EQ(module->inputMode(), Mode::Buttons);
     Stick(-1.0f, 0.0f, 10);  // held fully right
-    EXPECT_EQ(Count("A:move"), 1);
+    EXPECT_TRUE(Logged("A:move", 1));
     // 0.05 is well inside the dead zone, yet it does not arm the stick again; only zero does.
     Stick(-0.05f, 0.0f, 5);  // nearly back, not quite
     Stick(-1.0f, 0.0f, 5);
-    EXPECT_EQ(Count("A:move"), 1);
+    EXPECT_TRUE(Logged("A:move", 1));
     Stick(0.0f, 0.0f);
     Stick(-1.0f, 0.0f);
-    EXPECT_EQ(Count("A:move"), 2);
+    EXPECT_TRUE(Logged("A:move", 2));
 }
 
 TEST_F(MenuInputTest, APushBelowTheDeadZoneOnBothAxesMovesNothing) {
@@ -115,11 +131,11 @@
     // The axes are therefore compared one by one.
     Stick(-0.5f, 0.5f, 5);
     Stick(0.0f, 0.6f, 5);  // exactly at the dead zone is not beyond it
-    EXPECT_EQ(Count("A:move"), 0);
+    EXPECT_TRUE(Logged("A:move", 0));
     Stick(0.0f, 0.0f);
     // Just past the limit of 0.6, and downwards, so the sign does not matter to the dead zone.
     Stick(0.0f, -0.61f);
-    EXPECT_EQ(Count("A:move"), 1);
+    EXPECT_TRUE(Logged("A:move", 1));
 }
 
 TEST_F(MenuInputTest, TheFirstMoveAfterMouseUseSelectsWhatIsUnderThePointerAndMovesFromIt) {
@@ -171,7 +187,7 @@
     ControllerHandler::ControlMode = CT::Keyboard;
     Stick(0.0f, 1.0f);
     EXPECT_EQ(module->inputMode(), Mode::Buttons);
-    EXPECT_EQ(Count("B:move"), 1);
+    EXPECT_TRUE(Logged("B:move", 1));
     EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), b->GetGameObject());
 }
 
@@ -220,7 +236,7 @@
     Stick(0.0f, 1.0f);
     Take();
     click();
-    EXPECT_EQ(Count("A:down"), 0);
+    EXPECT_TRUE(Logged("A:down", 0));
 }
 
 TEST_F(MenuInputTest, TouchUseDeactivatesTheModuleAndItsReturnReselectsWithAFreshSelect) {
@@ -264,4 +280,25 @@
     EXPECT_EQ(seen, engine::MoveDirection::Left);
 }
 
+// The text is read from results that are wrong on purpose, so the test itself does not fail.
+TEST_F(MenuInputTest, AWrongCountIsReportedWithTheLogTheModeAndTheSelection) {
+    Select(a);
+    EXPECT_STREQ(Logged("A:move", 1).message(),
+                 "A:move: expected 1, found 0; log: (empty); mode: Buttons; selected: A");
+
+    // Pointer use over nothing clears the selection.
+    ControllerHandler::ControlMode = CT::Mouse;
+    Input::QueueMousePosition({500, 500});
+    Frames(1);
+    EXPECT_STREQ(Logged("A:move", 1).message(),
+                 "A:move: expected 1, found 0; log: A:deselect; mode: Mouse; selected: (none)");
+
+    // The first push only brings the selection back, so the log holds two events and no move.
+    ControllerHandler::ControlMode = CT::Keyboard;
+    Stick(0.0f, 1.0f);
+    EXPECT_TRUE(Logged("A:select", 1));
+    EXPECT_STREQ(Logged("A:move", 1).message(),
+                 "A:move: expected 1, found 0; log: A:deselect A:select; mode: Buttons; selected: A");
+}
+
 }  // namespace
